The frame does more work than it needs to on paths that run all the time. Its application-wide event filter hands every event it has no interest in on to the base class. Windows that close together each queue their own return of the keyboard, so the window system is asked for the same thing repeatedly. Menu items are changed several times after their menu already holds them, and opening a menu copies its action list. Please make these paths cheaper. Commands, shortcuts shown in menus, enabled states and who ends up with the keyboard must stay as they are.

The frame installs itself as an event filter on `qApp`, so its `eventFilter` runs for the events of the program's other objects as well as its own: paints, mouse moves, timers. It only cares about one type, `QEvent::Hide`, yet everything else falls through to `QMainWindow::eventFilter`. That call does nothing useful, because the default filter in Qt simply answers false. A single call is small, but this is the one function here whose cost is multiplied by the number of events, so it should leave at its first test.

The second cost sits in the `Hide` branch. Each top-level window that hides, other than a popup or tooltip, posts its own zero timer, and each timer ends in `ActivateFrame` unless a popup is open. That function belongs to the desktop code and gives the keyboard to a window where no window manager does, so it probably talks to the display server. When two windows close before the event loop turns, the same decision is taken twice and the same request is made twice.

The decision does not depend on which window closed. The queued code reads `activePopupWidget` and `activeModalWidget` when it runs, not when the `Hide` arrives. Take a Properties dialog and the print dialog under it closing in one turn. Today two calls are queued; both find no modal widget and both activate the frame. With one queued call the first `Hide` posts it, the second finds it pending, and the frame is activated once. If only Properties closes, the single call finds the print dialog still modal and activates that, as now.

For the pending mark I want something that needs no new class member and cannot outlive the frame. A dynamic property would work, but setting and clearing it sends an event each time, which is a poor trade in a change meant to reduce events. A plain static bool could stay set if the frame were destroyed before its timer fired, because the timer's context object would be gone and the reset would never run. A static `QPointer` to the frame avoids that: it becomes null with the frame, and a later frame never compares equal to it, even at the same address.

The order inside the queued call matters. The mark is cleared before anything else, so the early return for an open popup cannot leave it set, and a window that hides as a consequence of the activation can queue a fresh return. I keep `QTimer::singleShot` with a zero interval and the frame as context rather than a reusable `QTimer`, so the first return takes the same route through the event loop as today.

There is one difference in timing to accept. If a window hides, some other work is queued, and a second window hides, the one return now runs at the first position rather than at both. Both windows are already hidden by then, so it still sees the right state. If the work in between opens a new dialog, showing that dialog should bring it the keyboard by itself, and its own closing queues a new return.

Menu building has a similar kind of waste. `BuildMenu` calls `current->addAction` with the text first and then sets the shortcut, the shortcut context and the data. Once a menu holds an action, Qt reports changes to that action to the menu as events, and those events also travel through the application's filter. For an entry such as "Print", a tab and "Ctrl+P", that means three changes after insertion; an entry without a key has one, for its data. Making the `QAction` with the menu as parent, filling it in and inserting it last leaves only the insertion for the menu to hear about.

The order of the two shortcut calls is worth fixing too. Setting the key first registers it under the default window context, and setting `Qt::WidgetShortcut` afterwards makes Qt register it again. With the context set first there is no key to register yet, so "Ctrl+P" enters Qt's shortcut map once, with the context it is meant to have. The menu still shows the key, and the key itself still belongs to the accelerators.

Each item also carries its own connection and closure just to remember a command number, although the same number is already stored with `setData`, where `RefreshEnabled` reads it. `QMenu::triggered` passes the action that was chosen, so one connection per menu can read the command from it and call `PostCommand`. Qt emits that signal whether the item is picked by hand or triggered from code, and the command is still posted, so the menu closes before the command runs. I considered keeping the closures, since they work, but they are a second copy of data the action already has.

`RefreshEnabled` runs whenever a menu is about to show. Its range-for walks the temporary list that `menu->actions()` returns. That list is not const and shares its storage with the widget, so asking it for a mutable iterator makes Qt copy the whole array. Holding the list in a const local keeps the storage shared. I leave the question to `HasCommandHandler` as it is, asked afresh for each item, because remembering the answers could show a stale state once the view or document on the route changes.

I would not go as far as installing the application filter only while a dialog is open. The frame would then need to learn about every other window being shown, modeless ones included, and a missed case would leave the keyboard with nobody, which is exactly what this filter exists to prevent. An early exit gives up a little speed and keeps the coverage.

Tests should pin behaviour rather than speed. Triggering a menu action should run its command once, and not before the event loop turns. An action with a key should keep its shortcut and the `Qt::WidgetShortcut` context, and its text should not contain the tab. Closing two windows in one turn should leave the frame active, and closing another one afterwards should queue a return again. A frame destroyed with a return pending, followed by a new frame, is the case that checks the `QPointer`. I have no measurements, so the note for this work should claim fewer calls and events, not a number of milliseconds.

@@ -11,12 +11,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the keyboard back to the frame once a window over it has closed, or to
+// the dialog that window belonged to, when one is still up (the print dialog's
+// Properties): that dialog waits for the keyboard. Queued, and only once
+// however many windows close before the event loop turns: who gets the keyboard
+// is decided as the call runs, so a second one would only ask the window
+// system for the same thing again.
+void QueueKeyboardReturn(QWidget* frame)
+{
+    // Null again when the frame goes, and its queued call with it.
+    static QPointer<QWidget> queuedFor;
+    if (queuedFor == frame)
+        return;
+    queuedFor = frame;
+    QTimer::singleShot(0, frame, [frame] {
+        queuedFor.clear();
+        if (QApplication::activePopupWidget())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        ActivateFrame(modal ? modal : frame);
+    });
+}
+
+}  // namespace
 
 
 FrameWidget::FrameWidget(CFrameWnd* frame)
@@ -66,21 +94,18 @@
 
 bool FrameWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType())
+    // The whole program's events pass here, every paint and mouse move among
+    // them: those of no interest leave at the first test.
+    if (event->type() != QEvent::Hide)
+        return false;
+    if (watched != this && watched->isWidgetType())
     {
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
         if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
-            // To the dialog it belonged to, when one is still up (the print
-            // dialog's Properties): that dialog waits for the keyboard.
-            QTimer::singleShot(0, this, [this] {
-                if (QApplication::activePopupWidget())
-                    return;
-                QWidget* modal = QApplication::activeModalWidget();
-                ActivateFrame(modal ? modal : this);
-            });
-    }
-    return QMainWindow::eventFilter(watched, event);
+            QueueKeyboardReturn(this);
+    }
+    return false;
 }
 
 void FrameWidget::BuildMenu(UINT menuId)
@@ -98,6 +123,10 @@
             current = m_pMenuBar->addMenu(QString::fromUtf8(text::Tr(entry.text)));
             current->setSeparatorsCollapsible(false);  // the File menu opens with a separator
             connect(current, &QMenu::aboutToShow, this, [this, m = current] { RefreshEnabled(m); });
+            // One connection for all the menu's items: each carries its command.
+            // Queued: the menu closes before the command opens a dialog or ends the program.
+            connect(current, &QMenu::triggered, this,
+                    [this](QAction* action) { PostCommand(action->data().toUInt()); });
             // A menu closed with Esc leaves Qt's menu bar holding the keys
             // with nothing on the screen to show it, and the board deaf to
             // them until a second Esc: the keys go back to the board. Queued,
@@ -122,16 +151,17 @@
                 // every language; Qt shows it as the player's desktop does.
                 const QString text = QString::fromUtf8(text::Tr(entry.text));
                 const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-                QAction* action = current->addAction(text.left(tab));
+                // The action is complete before the menu takes it: a change
+                // to one already in a menu is sent to the menu as an event.
+                auto* action = new QAction(text.left(tab), current);
                 if (tab >= 0)
                 {
+                    // The context first, or Qt registers the key twice.
+                    action->setShortcutContext(Qt::WidgetShortcut);
                     action->setShortcut(QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
-                    action->setShortcutContext(Qt::WidgetShortcut);
                 }
                 action->setData(entry.command);
-                const UINT command = entry.command;
-                // Queued: the menu closes before the command opens a dialog or ends the program.
-                connect(action, &QAction::triggered, this, [this, command] { PostCommand(command); });
+                current->addAction(action);
             }
             break;
         case AfxMenuEntry::Separator:
@@ -173,7 +203,9 @@
 void FrameWidget::RefreshEnabled(QMenu* menu)
 {
     // An item is enabled exactly when its command has a handler somewhere on the route.
-    for (QAction* action : menu->actions())
+    // The list is const so that the loop shares the menu's own and copies nothing.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
         if (!action->isSeparator() && !action->menu())
             action->setEnabled(m_pFrame->HasCommandHandler(action->data().toUInt()) != FALSE);
 }
